The report client tests follow a run through its dialog by the statuses the server returns, but they do not look at the request that carries the answer. The tests should check that this request names the dialog session and session info the server handed out, and that it carries the filled-in page. Two situations also need a case: a dialog answered just inside the time-out must still print, and a run's variable and mail recipient must still apply after its dialog. Otherwise a regression in this exchange is hard to locate. The program itself stays as it is.

The wrapper around RUN_REPORT lets the real handler answer and notes the status in m_runs. For a Dialog reply it also keeps the session id, and its comment says that this id is there to be compared with the one the client cancels. The arguments of the call, AArgs, go to the handler and are then forgotten. The fixture therefore knows what the server said, but not what the client asked.

That matters most for a report with a dialog, because such a run takes two requests. The contract gives RUN_REPORT five arguments: the report name, the variables, the dialog session, the session info and a request stream. The stream is empty on the first request and holds the filled-in dialog page on the second. The server hands out the session id and the info, and the client has to bring both back.

Take the site selection test with the sites 'A1' and 'B2'. Under the present lines it sees m_runs as Dialog then Prepared, which are the values 3 and 1, and it compares the printed text. If the client sent a wrong session info, the status would differ and the test would fail, but the failure would show just another number. With the requests kept, m_requests holds two argument lists, and a failing comparison names the session id, the info or the stream.

I record AArgs before calling the real handler, so that a request is kept even if the handler raises. The reply still passes through unchanged, so the client's behaviour cannot depend on the recording. The info from Run::Reply::Second goes into m_dialogInfo beside the session id. The two comments there have to change with this, because one says that only the status is noted and the other ties the id to cancelling alone.

The comparison itself belongs in one fixture helper, ExpectDialogAnswered, since several tests need it. It looks at the last two recorded requests. The earlier one must have an empty stream. The later one must name m_dialogSession and m_dialogInfo and have a stream with something in it. Before it indexes the list, it asserts that at least two requests exist, so a run that stops early gives a readable failure and no access outside the list.

I leave some things out of that helper on purpose. I do not assert that the first request has an empty session id, because the contract promises an empty value only for the stream. I do not parse the answered page either. Its format is the program's own, and the printed sites already show that the chosen keys arrived. A check for a non-empty stream is what the contract supports.

The code that picks sites in the dialog sits inside the loop of the site selection test. Two further tests need the same steps, so I move it into ChooseSites, which takes the form and the selector's text. It keeps the present behaviour: when the form is not the report dialog, or has no pSites selector, EXPECT_NE records the failure and the result is mrCancel. An ASSERT still cannot be used, because the function returns a value. It can be static, as it uses no state of the fixture.

In the loop, m_requests has to be cleared together with m_runs and m_output.Previewed. Without that, the helper would still read the right last two entries in a good run. In a bad run, however, an earlier case's requests could satisfy the size check and hide that the current case never sent its answer. Clearing keeps each case about its own run.

The next gap is the time-out boundary. A session that is too old is refused, and a case for an answer that comes too late probably stands next to this one already. The opposite side needs its own case, because an implementation that refused answers too early would pass a test for lateness alone. The sessions have a replaceable clock, so the test sets it to a local variable and moves it by TimeoutMs() - 1 while the dialog is open.

With the default time-out of 900000 milliseconds, the clock starts at 0 and stands at 899999 when the answer is sent. The age is below the limit, so the session is still open whether the server compares with "greater than" or with "greater than or equal". Choosing 'B2' must then give Dialog and Prepared, one previewed document reading "For Site Bravo", and no message box. I take the step from TimeoutMs() and not from a literal, so the case follows the server's setting.

The clock's lambda refers to a variable of the test body, while the sessions belong to the server, which outlives that body. The test therefore puts the clock back with SetClock(nullptr) straight after the run and before the first ASSERT. If the reset came later, a failed assertion could leave the server with a reference to a variable that no longer exists.

The last gap is the combination of variables and a dialog. The server's session keeps the run's variables while the dialog is open, so they should still apply when the pages are prepared. To see this in the output, the title has to print the variable, but DialogLayout passes no title today. I give it an ATitle parameter with the default "For" and pass it on to Layout. That default has to match Layout's own, which it probably does, so that calls with a path alone write the same file as before.

For the input RELATED_ITEM_ID = B2 with the site 'A1' chosen, a dialog layout under the present lines can show just "For Site Alpha", whatever the variable holds. With the title "For [RELATED_ITEM_ID]" the expected text is "For B2 Site Alpha". The two keys differ deliberately: B2 can come only from the variable and Alpha only from the dialog. The same test compares m_output.Recipients with the one address that RunRaising passes, so losing the recipient on the way through the dialog also fails.

I considered testing the sessions class directly, with a foreign user or altered info. That would test the server's side, whereas these tests are about what the client does and what the user ends up with. Going through RunServerReport covers both ends of the exchange with the fixture that is already here. The opening comment of the file also has to mention that requests are recorded, since it describes what the wrappers keep.

@@ -1,8 +1,8 @@
 /*
  * Runs the report client against an in-process server and checks what the user ends up with:
  * previewed pages, message boxes or a raised error. The fixture writes JSON layouts into the
- * server's reports folder, seeds three sites and wraps two service functions, so that run statuses
- * and cancelled session ids are recorded as they pass through. A run test scripts the dialog with
+ * server's reports folder, seeds three sites and wraps two service functions, so that run requests,
+ * statuses and cancelled session ids are recorded in passing. A run test scripts the dialog with
  * m_dialogs.OnForm before it starts, because the dialog is answered inside the call, then compares
  * m_runs, the messages and m_output. The browser tests load the report list instead and inspect
  * its tree.
@@ -48,15 +48,19 @@
         // the dialog test later chooses by name.
         Sql(QStringLiteral("insert into \"Site Details\" (\"Site ID\", \"Site Name\") values ('O''B', 'Quoted')"));
         // The wrapper lets the real handler do the work and passes its reply on unchanged, so the
-        // client sees what the server answered. Only the status is noted on the way.
+        // client sees what the server answered. The request, its status and the session of a
+        // Dialog reply are noted on the way.
         Wrap(QStringLiteral("kbmMWFastReportsService"), QStringLiteral("RUN_REPORT"),
              [this](const TServiceHandler& AReal, TServiceContext& ACtx, const QVariantList& AArgs) {
+                 m_requests << AArgs;
                  const QVariantList reply = AReal(ACtx, AArgs).toList();
                  m_runs << At(reply, Run::Reply::Status).toInt();
-                 // In a Dialog reply the first element after the status is the session id. It is
-                 // kept so that a test can compare it with the id the client cancels.
-                 if (At(reply, Run::Reply::Status).toInt() == Run::Dialog)
+                 // In a Dialog reply the session id and the session info follow the status. They
+                 // are kept so that a test can compare them with what the client sends back.
+                 if (At(reply, Run::Reply::Status).toInt() == Run::Dialog) {
                      m_dialogSession = At(reply, Run::Reply::First).toString();
+                     m_dialogInfo = At(reply, Run::Reply::Second).toString();
+                 }
                  return QVariant(reply);
              });
         Wrap(QStringLiteral("kbmMWFastReportsService"), QStringLiteral("CANCEL_DIALOG_SESSION"),
@@ -124,7 +128,7 @@
         f.write(QJsonDocument(root).toJson());
     }
     // A layout whose dialog page asks for sites, and lists the sites chosen.
-    void DialogLayout(const QString& APath)
+    void DialogLayout(const QString& APath, const QString& ATitle = QStringLiteral("For"))
     {
         // The parameter :pSites carries the name of the dialog's control, which is how the chosen
         // keys reach the statement. The ORDER BY fixes the row order, so that two chosen sites can
@@ -134,7 +138,8 @@
                               "ORDER BY \"Site ID\""),
                QJsonDocument::fromJson(R"({"title": "Sites", "controls": [{"type": "sites", "name": "pSites",
                                            "caption": "Sites", "value": []}]})")
-                   .object());
+                   .object(),
+               QString(), ATitle);
     }
     // The text of prepared pages, as poppler reads it.
     QString Text(const QByteArray& APdf) const { return PdfText(APdf); }
@@ -160,6 +165,38 @@
         return {};
     }
 
+    // Fills the dialog of a DialogLayout with the selector's text and confirms it.
+    static TModalResult ChooseSites(TForm& AForm, const QString& ASites)
+    {
+        auto* dialog = qobject_cast<TfrmReportDialog*>(&AForm);
+        auto* selector =
+            dialog ? qobject_cast<TfrxSiteSelectorControl*>(dialog->Control(QStringLiteral("pSites"))) : nullptr;
+        // EXPECT and a return are used because an ASSERT cannot leave a function that returns a
+        // value. Cancelling then ends the run, and the caller's checks fail without a null pointer
+        // being used.
+        EXPECT_NE(selector, nullptr);
+        if (!selector)
+            return mrCancel;
+        selector->SetSites(ASites);
+        return mrOk;
+    }
+    // The last two requests are one run with a dialog: the first asks without a page, the second
+    // brings the page back under the session the server opened for it.
+    void ExpectDialogAnswered() const
+    {
+        ASSERT_GE(m_requests.size(), 2);
+        const QVariantList& asked = m_requests.at(m_requests.size() - 2);
+        const QVariantList& answer = m_requests.last();
+        EXPECT_TRUE(At(asked, Run::Arg::RequestStream).toByteArray().isEmpty());
+        EXPECT_EQ(At(answer, Run::Arg::DialogSession).toString(), m_dialogSession);
+        EXPECT_EQ(At(answer, Run::Arg::SessionInfo).toString(), m_dialogInfo);
+        EXPECT_FALSE(At(answer, Run::Arg::RequestStream).toByteArray().isEmpty());
+    }
+
+    // The arguments of each RUN_REPORT call, in order.
+    QList<QVariantList> m_requests;
+    // The session info of the last Dialog reply; its session id is m_dialogSession.
+    QString m_dialogInfo;
     // One status per RUN_REPORT reply, in order. A report with a dialog that ends in pages gives
     // Dialog, then Prepared; an empty list proves that the server was not asked.
     QList<int> m_runs;
@@ -234,6 +271,42 @@
     // The server has already given up the timed-out session, and the client sends no cancel
     // request for it.
     EXPECT_TRUE(m_cancelled.isEmpty());
+}
+
+TEST_F(ReportServerClientTest, ADialogAnsweredJustBeforeTheTimeOutIsPrinted)
+{
+    DialogLayout(QStringLiteral("Sales\\BySite.fr3"));
+    qint64 now = 0;
+    TReportDialogSessions& sessions = m_app->Server().ReportServer().Dialogs();
+    // Reset after the run, because the sessions outlive the variable that the clock reads.
+    sessions.SetClock([&now] { return now; });
+    m_dialogs.OnForm = [&](TForm& AForm) {
+        // One millisecond short of the time-out.
+        now += sessions.TimeoutMs() - 1;
+        return ChooseSites(AForm, QStringLiteral("'B2'"));
+    };
+    EXPECT_EQ(RunRaising(QStringLiteral("Sales\\BySite.fr3")), QString());
+    sessions.SetClock(nullptr);
+    EXPECT_EQ(m_runs, (QList<int>{Run::Dialog, Run::Prepared}));
+    ExpectDialogAnswered();
+    ASSERT_EQ(m_output.Previewed.size(), 1);
+    EXPECT_EQ(Text(m_output.Previewed.first()), QStringLiteral("For Site Bravo"));
+    EXPECT_TRUE(MessageTexts().isEmpty());
+}
+
+TEST_F(ReportServerClientTest, TheVariablesAndTheRecipientStillApplyAfterTheDialog)
+{
+    DialogLayout(QStringLiteral("Sales\\BySite.fr3"), QStringLiteral("For [RELATED_ITEM_ID]"));
+    // The site chosen differs from the variable's value, so each part of the text has one source.
+    m_dialogs.OnForm = [](TForm& AForm) { return ChooseSites(AForm, QStringLiteral("'A1'")); };
+    EXPECT_EQ(
+        RunRaising(QStringLiteral("Sales\\BySite.fr3"), {QStringLiteral("RELATED_ITEM_ID")}, {QStringLiteral("B2")}),
+        QString());
+    EXPECT_EQ(m_runs, (QList<int>{Run::Dialog, Run::Prepared}));
+    ExpectDialogAnswered();
+    ASSERT_EQ(m_output.Previewed.size(), 1);
+    EXPECT_EQ(Text(m_output.Previewed.first()), QStringLiteral("For B2 Site Alpha"));
+    EXPECT_EQ(m_output.Recipients, QStringList{QStringLiteral("ann@client.example")});
 }
 
 TEST_F(ReportServerClientTest, TheBrowserListsThreeLinesPerReportInTheirFolders)
@@ -355,22 +428,12 @@
         // The recordings are emptied for each case, so that the exact lists below describe this
         // run alone.
         m_runs.clear();
+        m_requests.clear();
         m_output.Previewed.clear();
-        m_dialogs.OnForm = [&](TForm& AForm) {
-            auto* dialog = qobject_cast<TfrmReportDialog*>(&AForm);
-            auto* selector =
-                dialog ? qobject_cast<TfrxSiteSelectorControl*>(dialog->Control(QStringLiteral("pSites"))) : nullptr;
-            // EXPECT and a return are used because an ASSERT cannot leave a lambda that returns a
-            // value. Cancelling then ends the run, and the checks after it fail without a null
-            // pointer being used.
-            EXPECT_NE(selector, nullptr);
-            if (!selector)
-                return mrCancel;
-            selector->SetSites(QLatin1String(c.Sites));
-            return mrOk;
-        };
+        m_dialogs.OnForm = [&c](TForm& AForm) { return ChooseSites(AForm, QLatin1String(c.Sites)); };
         EXPECT_EQ(RunRaising(QStringLiteral("Sales\\BySite.fr3")), QString());
         EXPECT_EQ(m_runs, (QList<int>{Run::Dialog, Run::Prepared}));
+        ExpectDialogAnswered();
         ASSERT_EQ(m_output.Previewed.size(), 1);
         EXPECT_EQ(Text(m_output.Previewed.first()), QLatin1String(c.Text));
     }
